The second-pass fuzz check compares the confirmed ids with the ids of the first-pass branch, but it never checks that the confirmed list is no longer than that branch. If presync ever confirms too many ids, the harness itself reads out of bounds instead of reporting a broken rule. Make that a failed check, and hold the confirmed list to the branch after refused answers too.

After an accepted answer, the harness builds `want` from `theirs` and walks `s->proof->confirmed`, checking each entry against `want[i]`. The loop is bounded by the size of `confirmed` alone, so it silently assumes that this list is no longer than `want`. A fuzz target should not assume this, because confirming more than the first pass saw is exactly the kind of fault it exists to catch. `want` covers heights 21 to 40, so it has 20 entries.

Take a faulty session that confirms 21 ids, the first 20 of them correct. Today the loop passes for `i` from 0 to 19 and then evaluates `want[20]`, which is undefined behaviour in the harness. With a sanitizer, the report would probably blame this function rather than presync. Without one, the outcome depends on whatever bytes lie past the vector. With a length check ahead of the loop, 21 is compared with 20, the check fails, and the index is never used. `check` probably ends the process on failure, as the harness already relies on when it dereferences `s` after `check(s.has_value())`. A list of 3 correct ids passes both before and after the change, since 3 is within 20 and each entry matches.

The refusal side has a smaller gap. There the code only checks that `confirmed` equals `before.confirmed`, which shows that the list did not change but not that it held the right ids. The rule that confirmed ids are the start of the first-pass branch does not depend on how the answer was received, so I move the comparison out of the `else` and run it after both outcomes. The three equality checks for a refusal stay as they are. If the list is empty after a refusal, the length check passes and the loop does nothing.

I could instead stop the loop at the shorter of the two sizes, but that would hide the surplus id, which is the worst result for a fuzzer. Using `want.at(i)` would avoid the bad read, but it would report an exception instead of a failed check. An explicit length check states the rule directly. I also build `want` once, before the first-pass `prepare_answer`, and pass it to that call, so the ids the session is prepared with are the same ones the confirmed list is judged by. `first_pass` already hands a named vector to `prepare_answer`, so the call accepts one.

The length must be allowed to be smaller than the branch, because a peer may prove only part of it; requiring equality would reject valid partial answers. The cases worth pinning down are an empty confirmed list, a partial one, a full one of 20 ids, and one that is too long. The last should fail at the length check, before any element past the end is touched.

@@ -87,7 +87,10 @@
   check(s.has_value());
   std::vector<consensus::HeaderWithHash> hashed;
   for (const auto& e : theirs) hashed.push_back({e.header, e.proof.hash()});
-  presync::prepare_answer(*s, w.chain, ids_of(theirs));
+  // The ids at heights 21 to 40 in order. The session is prepared with them here, and what it
+  // confirms from the input's proofs is held against the same list at the end.
+  const std::vector<BlockId> want = ids_of(theirs);
+  presync::prepare_answer(*s, w.chain, want);
   check(presync::follow_headers(*s, hashed, false, w.chain.params(), kNow).has_value());
   const auto plan = chain::plan_sync_from_peer(*s, w.chain);
   check(std::holds_alternative<chain::plan::GetProofHeaders>(plan));
@@ -101,12 +104,15 @@
     check(s->proof->branch == before.branch);
     check(s->proof->confirmed == before.confirmed);
     check(s->proof->pending == before.pending);
-  } else {
-    // Whatever was confirmed is the branch the first pass saw.
-    const auto want = ids_of(theirs);
-    // Entry i of the confirmed list must be the block at height 21 + i.
-    for (std::size_t i = 0; i < s->proof->confirmed.size(); ++i) check(s->proof->confirmed[i] == want[i]);
   }
+  // Refused or accepted, whatever is confirmed is the start of the branch the first pass saw. It
+  // may be shorter than that branch, since an answer can prove a part of it, but never longer.
+  const auto& confirmed = s->proof->confirmed;
+  // Comes before the loop, so that an id too many fails here instead of reading past the end of
+  // want.
+  check(confirmed.size() <= want.size());
+  // Entry i of the confirmed list must be the block at height 21 + i.
+  for (std::size_t i = 0; i < confirmed.size(); ++i) check(confirmed[i] == want[i]);
 }
 
 }  // namespace
